Font family names in a style sheet are case-insensitive, yet a quoted family whose capitals differ from our spelling, such as "Segoe UI Semibold", keeps its Windows name on platforms that should replace it. Quoted families should be replaced whatever their ASCII letter case, so the sheet gets the intended fonts.

replace_all looks for `from` with std::string::find, which compares bytes exactly. CSS treats font family names as case-insensitive, so a sheet author can write a family with different capitals and it still works on Windows. On the other platforms that spelling is missed, the Windows name stays in the sheet, and the text probably falls back to whatever default the toolkit picks. Nothing signals the miss, because replace_all returns nothing and leaves the text as it was.

Take the text `font: "Segoe UI Semibold";` with `from` set to `"Segoe UI SemiBold"` and `to` set to `"Ubuntu"`. Today find returns npos because of the single letter b, and the text is unchanged. With a search that ignores case, the match starts at the opening quote and the result is `font: "Ubuntu";`. A text that already uses the exact capitals gives the same result as before.

Adding more spellings to the rules would only cover the variants someone thinks of. Lowercasing the whole sheet before searching would damage text that has nothing to do with fonts, such as image paths. I therefore compare through std::search with a predicate and leave the sheet's own characters alone outside the matches. I fold only A to Z, by hand, because std::tolower depends on the locale and needs care with negative char values, while the sheet arrives through toStdString and may hold UTF-8 bytes. Folding ASCII letters never changes the length, so `from.size()` is still the right number of characters to replace.

The search still has to resume after the inserted text, and it now matters slightly more: a replacement that differs from `from` only in case would also match again. Passing `pos + to.size()` as the start keeps that safe, and that position is at most the end of the text. Quotes are part of the match, so a shorter name still does not match inside a longer one. A test should pin down a lowercase and a mixed-case family in both quote styles, and an unquoted name that stays as it is.

@@ -5,6 +5,7 @@
  */
 #include "app/common/sheet_fonts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kv {
@@ -48,10 +49,22 @@
     return {};
 }
 
+// Family names are case-insensitive in a style sheet: "Segoe UI Semibold" is the same family as
+// "Segoe UI SemiBold". Only ASCII letters are folded, so UTF-8 text in the sheet is compared as it
+// stands.
+std::size_t find_ignoring_case(const std::string& text, const std::string& what, std::size_t start) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto it = std::search(text.begin() + start, text.end(), what.begin(), what.end(),
+                                [&lower](char a, char b) { return lower(a) == lower(b); });
+    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Replaces every occurrence of `from`, whatever its letter case.
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` can't loop
     // forever.
-    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+    for (std::size_t pos = find_ignoring_case(text, from, 0); pos != std::string::npos;
+         pos = find_ignoring_case(text, from, pos + to.size()))
         text.replace(pos, from.size(), to);
 }
 
